The tests of the word arithmetic leave part of its documented range unchecked. `digits_before_mark` accepts 0 to 6 digits, but we only compare its answer for 2 and 3. `crlf_after` accepts the same range and has no direct check at all, so a mistake there could only show up indirectly, through a scan. Please have both compared with a character-by-character reading for every digit count from 0 to 6. That should include CR LF right after the digits, a CR followed by any other byte, and the two characters in reverse order. The existing checks stay.

The first word test builds eight characters from some digits, one arbitrary byte and a tail, and compares the word helpers with what `digits_counted` finds. For `digits_before_mark` it asks two questions only: whether the word starts with exactly 2 digits, and whether it starts with exactly 3. The header documents the function for 0 to 6 digits. For a word that starts with 0, 1, 4, 5 or 6 digits, the test therefore only confirms that the answer for 2 and for 3 is false. It never asks the question whose answer is true.

That matters because the function works with shifts that grow with the digit count. The expected mark is 0x80 shifted left by 8 times the count, which is 24 places for 3 digits and still fits in 32 bits. From 4 digits on it needs the 64-bit type. If that constant lost its 64-bit type, the comparisons for 2 and 3 could still pass while 4, 5 and 6 were wrong. Those are the counts I want pinned down.

`crlf_after` has the same range and is in a weaker position. The word checks do not call it, and the first test could not produce a true answer from it anyway. After the arbitrary byte comes either "98765432" or a tail that starts with a slash, so a CR in the byte's place is never followed by LF. The scan probably relies on this function to step over line ends, but a failure seen there would not say which helper is at fault.

Take 4 digits with CR as the byte and the digit tail. The text is "0817\r987", and `digits_counted` gives 4. Today the test asks `digits_before_mark` about 2 and 3, expects false both times, and moves on. With the question asked for every count from 0 to 6, the answer for 4 must be true and the other six must be false. With a new tail that starts with LF, the text becomes "0817\r\n98". Then `crlf_after` must be true for 4, where the two bytes read as 0x0A0D, and false for 3, where they read as 0x0D37.

I could simply write out more pairs of expectations beside the two existing ones, but a loop over the count is shorter and leaves no count out. It includes 2 and 3, so the current checks are kept, not dropped. The upper limit of 6 is needed in several tests, so it gets one named constant with a comment that says what it bounds. Going to 7 would be wrong: the mask in `digits_before_mark` would then shift a 64-bit value by 64 places, and `crlf_after` would need a ninth character.

The expected value for `crlf_after` should not come from the same shift-and-mask expression, or the test would repeat any mistake in it. A small helper next to `digits_counted` compares the two characters directly. At the highest count it reads positions 6 and 7, which are inside the eight characters. The third tail also passes through the existing digit count and value checks, and they hold for it because their expected values are computed from the text.

The first test varies the first of the two characters while LF follows it. The opposite direction is still open: a CR in place, with any byte after it. For that I want a separate test that puts CR at each position from 0 to 6 and runs the next character through all 256 values. For each word it asks about every position, so it also catches an answer that is off by one character.

For position 2 with LF as the next byte, the text in that test is "90\r\n7263". Asking about 2 must give true. Asking about 1 reads the characters 0 and CR, and asking about 3 reads LF and 7, so both must give false. If the byte after the CR is another CR, every answer is false. The same test then swaps the two characters and expects false, which fixes the byte order in the comparison.

The table of known values can support this as well. The rows around its last line end their numbers with a tab, a space or an LF, or fill the whole word. I add rows in which 1, 3, 4, 5 and 6 digits are followed by CR LF, each exactly eight characters long. For rows of up to 6 digits, the loop also checks `digits_before_mark` and `crlf_after`. Rows with 7 or 8 digits skip those two calls because they are outside the range.

Nothing in the program itself has to change. Every new expectation follows from the definitions in the header, where the marks are documented as reliable up to the first byte that is not a digit, and `digits_before_mark` gives the right answer from those alone. The number of word comparisons grows, but each is only a few integer operations. The messages should name the count being asked about, because the existing trace gives only the digits and the byte.

@@ -22,26 +22,39 @@
     return n;
 }
 
+// The most digits that digits_before_mark and crlf_after can be asked about.
+constexpr std::size_t asked_digits_max = 6;
+
+bool crlf_at(const char* text, std::size_t place)
+{
+    return text[place] == '\r' && text[place + 1] == '\n';
+}
+
 // Every byte after every number of digits (and every byte as one of the digits' neighbours):
-// the count of leading digits, the tests for two and three of them and the value agree with
-// the characters one by one.
+// the count of leading digits, the tests for each number of them and for a CR LF after them,
+// and the value agree with the characters one by one.
 TEST(DigitWords, AgreeWithTheCharactersOneByOne)
 {
     const std::string digits = "9081726354";
     for (std::size_t count = 0; count <= 8; ++count) {
         for (int byte = 0; byte < 256; ++byte) {
-            for (std::size_t after = 0; after < 2; ++after) {
-                // `count` digits, then the byte, then more digits or bytes around 0x30 and 0xFF.
-                std::string text = digits.substr(count % 3, count) + static_cast<char>(byte) +
-                                   (after == 0 ? "98765432" : "/:\xff\xfa\x89\x8a 0");
+            for (const char* const after : {"98765432", "/:\xff\xfa\x89\x8a 0", "\n9876543"}) {
+                // `count` digits, then the byte, then more digits, bytes around 0x30 and 0xFF,
+                // or an LF.
+                std::string text =
+                    digits.substr(count % 3, count) + static_cast<char>(byte) + after;
                 text.resize(8);
                 SCOPED_TRACE(std::to_string(count) + " digits, then byte " + std::to_string(byte));
                 const std::uint64_t word = load_word(text.data());
                 const std::uint64_t marks = non_digit_marks(word);
                 const std::size_t expected = digits_counted(text.c_str());
                 ASSERT_EQ(leading_digits(marks), expected);
-                EXPECT_EQ(digits_before_mark(marks, 2), expected == 2);
-                EXPECT_EQ(digits_before_mark(marks, 3), expected == 3);
+                for (std::size_t asked = 0; asked <= asked_digits_max; ++asked) {
+                    EXPECT_EQ(digits_before_mark(marks, asked), expected == asked)
+                        << "asked for " << asked << " digits";
+                    EXPECT_EQ(crlf_after(word, asked), crlf_at(text.data(), asked))
+                        << "asked for a CR LF after " << asked;
+                }
                 if (expected > 0) {
                     const auto value =
                         static_cast<std::uint32_t>(std::stoul(text.substr(0, expected)));
@@ -67,15 +80,45 @@
         {"256\n....", 3, 256},     {"999\n....", 3, 999},     {"0042\n...", 4, 42},
         {"9999\t...", 4, 9999},    {"10000 ..", 5, 10000},    {"123456\n.", 6, 123456},
         {"9999999\n", 7, 9999999}, {"12345678", 8, 12345678}, {"99999999", 8, 99999999},
+        {"7\r\n.....", 1, 7},      {"101\r\n...", 3, 101},    {"4567\r\n..", 4, 4567},
+        {"56789\r\n.", 5, 56789},  {"234567\r\n", 6, 234567},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::uint64_t word = load_word(c.text);
         ASSERT_EQ(leading_digits(non_digit_marks(word)), c.digits);
         EXPECT_EQ(digits_value(word, c.digits), c.value);
+        if (c.digits <= asked_digits_max) {
+            EXPECT_TRUE(digits_before_mark(non_digit_marks(word), c.digits));
+            EXPECT_EQ(crlf_after(word, c.digits), crlf_at(c.text, c.digits));
+        }
         if (c.digits <= 4) {
             EXPECT_EQ(short_digits_value(word, c.digits), c.value);
         }
+    }
+}
+
+// A CR LF is found at its own place and at no other, and a CR that any other byte follows is
+// not taken for one, at every place that can be asked about.
+TEST(DigitWords, CrLfAtEveryPlace)
+{
+    const std::string digits = "90817263";
+    for (std::size_t place = 0; place <= asked_digits_max; ++place) {
+        SCOPED_TRACE("CR at " + std::to_string(place));
+        std::string text = digits;
+        text[place] = '\r';
+        for (int byte = 0; byte < 256; ++byte) {
+            text[place + 1] = static_cast<char>(byte);
+            const std::uint64_t word = load_word(text.data());
+            for (std::size_t asked = 0; asked <= asked_digits_max; ++asked) {
+                EXPECT_EQ(crlf_after(word, asked), asked == place && byte == '\n')
+                    << "byte " << byte << " after the CR, asked after " << asked;
+            }
+        }
+        // The two characters the other way round.
+        text[place] = '\n';
+        text[place + 1] = '\r';
+        EXPECT_FALSE(crlf_after(load_word(text.data()), place));
     }
 }
 
